Players with equal scores have no settled order in the score displays. The leaderboard may list them either way, so two devices can disagree, and the HUD score list follows whatever order the manager's tank list has at that moment.

Rows with equal scores should come out in a predictable order: by final rank once ranks are given, and otherwise by player number. Tied rows that a mode sorts itself should stay in the order the mode listed them. The HUD score list should run in player number order, so that players keep their places as scores change.

The default leaderboard walks `GameManager::Tanks()`, makes one row per tank and passes the rows to `SortLeaderboard`. That function calls `std::sort` with a comparison that looks at the score alone. `std::sort` gives no promise about elements that compare equal, and the comment above the call says so: equal scores may end up in either order.

The order of the input matters as well. The host sorts its own tank list by score with an unstable sort, while other devices probably hold the tanks in the order they arrived. Since the leaderboard is built on any device, two players with the same score can appear one way round on one screen and the other way round on another. Making the row sort stable would not cure that alone, because it would faithfully preserve two different starting orders.

The HUD score list has a related problem. `RegenerateHudScoreList` pushes colours and scores in the order of `GameManager::Tanks()`, so once the host reorders that list, a player's position in the two vectors changes with it. The pairs stay correct, because both vectors are filled in the same loop, but the position says nothing lasting about the player. Whether the display moves its entries on screen as a result still has to be checked; either way, the lists it is given should be steady.

I need a key that means the same thing on every device. The player number is the natural choice, because it belongs to the tank and is replicated. The display name is weaker, since two players can share one and it is empty while a tank has no lobby record. A row itself only carries a description, a colour and a score, so the number has to be applied while I still have the tanks, before the rows are made.

At the end of a match there is a better key. Each tank then carries a rank, and the end-of-match screen chooses its award text by rank. If two players tie and the leaderboard orders them by number alone, the upper row could belong to the player who is told they came lower. So the leaderboard lets the rank settle a tie first and uses the player number only where the ranks do not differ. Before ranks are given, every tank has the same unset rank and the number decides.

Both values start at -1, which would put a tank without a number ahead of player 0. `UnsetLast` maps any negative value to the largest `int`, so unset values go behind the real ones. I prefer this to a comparison that uses ranks only when both tanks have one. Such a rule can contradict itself when some tanks are ranked and others are not, and the sort algorithms require a consistent ordering. Mapping each value to a plain integer avoids the problem.

I build the order in layers of stable sorts. `TanksInPlayerOrder` sorts by player number, `TanksInTieOrder` sorts that result by rank, and `SortLeaderboard` finally sorts the rows by score with `std::stable_sort`. Each pass keeps the earlier order wherever its own key is equal. The alternative is one comparison over score, rank and number, but that would bypass `SortLeaderboard` and leave modes that call it with the old uncertainty. Team deathmatch calls it for its own rows, and with a stable sort its tied rows stay in the order it supplied them.

Take a host list that holds player 2 with score 3, player 0 with score 3 and player 1 with score 5. Today player 1 comes first, and the two rows with score 3 may follow in either order. With the new code and no ranks yet, the tanks are first arranged as 0, 1, 2, and the stable sort by score then gives 1, 0, 2. A device that starts from a different list order reaches the same result, as long as it has the same scores and numbers.

Now suppose the match is over and the host has given rank 1 to player 1, rank 2 to player 2 and rank 3 to player 0. The tie order becomes 1, 2, 0, and sorting by score leaves it that way, so player 2 stands above player 0 as the ranks say. For the HUD, the same starting list gives scores 3, 3, 5 today, in the order of players 2, 0, 1. The new loop gives 3, 5, 3 for players 0, 1, 2, with each colour still beside its own score. When player 2 scores again, only the last number changes.

The manager's list must not be reordered as a side effect, because the host derives ranks from positions in it. `GameManager::Tanks()` returns its vector by value, so sorting the result only touches a local copy. The cost is one or two extra small sorts per call, which does not matter for the few tanks in a match. The early return in `RegenerateHudScoreList` for an instance without a manager stays ahead of the new work.

Some limits are deliberate. If two tanks share both rank and number, for example two that have neither yet, the stable sorts leave them in the order of the tank list, and no better information exists at that point. A device that has not yet received a rank or score update can differ from the host until the update arrives, but the next call builds the leaderboard afresh. A higher score still beats any rank or number, because the score is the last key to be applied.

Tests should pin the tie cases. One should shuffle the tank list, give two tanks equal scores and expect the lower player number first. Another should set ranks that oppose the player numbers and expect the ranks to win among equal scores, while a higher score still comes first. A third should put a tank without a number beside a numbered one with the same score and expect it last. For the HUD, the test should reorder the list, check that colours and scores come out by player number, and check that each pair still matches its tank.

@@ -1,8 +1,10 @@
 /*
  * Supplies the defaults that modes inherit: colours, leaderboard, score display, award texts and
  * leaving the game. Leaderboard and score display are built afresh from the manager's tank list on
- * each call. Deaths and exits go to the game manager, so SetGameManager must come before them,
- * while the leaderboard, colour and award calls work without it.
+ * each call, but do not depend on the order of that list: the leaderboard settles equal scores by
+ * rank and then by player number, and the score display runs in player number order. Deaths and
+ * exits go to the game manager, so SetGameManager must come before them, while the leaderboard,
+ * colour and award calls work without it.
  */
 #include "match/rules/RulesProcessor.h"
 
@@ -14,10 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vostrel::Rules
 {
 ENGINE_REGISTER_COMPONENT(Vostrel::Rules::RulesProcessor, "RulesProcessor");
+
+namespace
+{
+// A tank's player number and rank both start at -1 and are set later. An unset value goes behind
+// the real ones; compared as it stands, it would go ahead of player 0.
+int UnsetLast(int value)
+{
+    return value < 0 ? std::numeric_limits<int>::max() : value;
+}
+
+// The live tanks by player number, which is the same on every device. Only the copy returned by
+// Tanks() is sorted, because the host takes the ranks from the order of the manager's own list.
+std::vector<TankManager*> TanksInPlayerOrder()
+{
+    std::vector<TankManager*> tanks = GameManager::Tanks();
+    std::stable_sort(tanks.begin(), tanks.end(),
+                     [](const TankManager* a, const TankManager* b)
+                     { return UnsetLast(a->playerNumber()) < UnsetLast(b->playerNumber()); });
+    return tanks;
+}
+
+// The order in which tanks with equal scores are listed: by rank once the ranks are given, so that
+// the leaderboard agrees with them, and by player number where the ranks do not differ.
+std::vector<TankManager*> TanksInTieOrder()
+{
+    std::vector<TankManager*> tanks = TanksInPlayerOrder();
+    std::stable_sort(tanks.begin(), tanks.end(),
+                     [](const TankManager* a, const TankManager* b)
+                     { return UnsetLast(a->rank()) < UnsetLast(b->rank()); });
+    return tanks;
+}
+} // namespace
 
 void RulesProcessor::Reflect(Engine::Fields<RulesProcessor>& f)
 {
@@ -58,17 +93,20 @@
 
 void RulesProcessor::SortLeaderboard(std::vector<UI::LeaderboardElement>& elements)
 {
-    // LeaderboardSort gives b minus a, so scores 5 and 3 yield -2 and the 5 comes first. Equal
-    // scores may end up in either order.
-    std::sort(elements.begin(), elements.end(),
-              [](const UI::LeaderboardElement& a, const UI::LeaderboardElement& b)
-              { return LeaderboardSort(a, b) < 0; });
+    // LeaderboardSort gives b minus a, so scores 5 and 3 yield -2 and the 5 comes first. The sort
+    // is stable: rows with equal scores keep the order in which the caller listed them, so a mode
+    // settles its ties by the order in which it adds its rows.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const UI::LeaderboardElement& a, const UI::LeaderboardElement& b)
+                     { return LeaderboardSort(a, b) < 0; });
 }
 
 std::vector<UI::LeaderboardElement> RulesProcessor::GetLeaderboardElements() const
 {
     std::vector<UI::LeaderboardElement> elements;
-    for (TankManager* tank : GameManager::Tanks())
+    // A row holds neither rank nor player number, so ties are settled here, while the tanks are
+    // still at hand. SortLeaderboard then moves rows by score alone.
+    for (TankManager* tank : TanksInTieOrder())
         elements.emplace_back(tank->playerName(), tank->playerColor(), tank->score());
     SortLeaderboard(elements);
     return elements;
@@ -91,7 +129,9 @@
         return;
     std::vector<Engine::Color> colours;
     std::vector<int> scores;
-    for (TankManager* tank : GameManager::Tanks())
+    // By player number and not by score, so a player keeps the same place in the lists when the
+    // scores change.
+    for (TankManager* tank : TanksInPlayerOrder())
     {
         // The two lists run in parallel: the same position in both belongs to the same tank.
         colours.push_back(tank->playerColor());
